The tests of the option readers leave gaps. `ReadInteger` has no test, most of the basic CSS colour names go unchecked, and several forms that the declarations give as examples, such as `0.125in`, `210x297mm` and a day with `10:30:15` behind it, are not pinned down. Limits such as the largest size that still fits are missing too. Please cover these forms and limits, along with near misses that have to be refused, so that a change in parsing cannot quietly accept half a value or lose a documented one. Existing checks stay, and the readers themselves do not change.

The readers behind these tests promise one thing: each takes all of the text or returns none. A test of such a reader needs both sides, namely forms that must be read with their exact value and near misses that must give `std::nullopt`. The checks here already have that shape, but they stop short of what the declarations document. This is a need for coverage, not a bug I have found in a reader.

The clearest hole is `ReadInteger`. It is declared beside `ReadNumber` and `ReadSeconds` as a whole number which may be negative, and it returns an `int32_t`. The tests go straight from `ReadNumber` to `ReadSeconds`. A regression that accepted `1.5` as 1, or wrapped a value beyond 32 bits, would pass unnoticed.

I put its test between those two, in the same form: a few accepted values, then a loop over refused ones. The limits matter most, so I expect `2147483647` to give `INT32_MAX` and `-2147483648` to give `INT32_MIN`, while `2147483648` and `-2147483649` are refused. Both macros come from `<cstdint>`, so no further include is needed. I leave `+3` out, because the declaration does not say whether a plus sign is allowed, and a test should not settle that by accident.

`ReadSeconds` has half of a boundary. The list of refused texts contains `9223372036854775808`, one past the largest `int64_t`, but no check says that the largest value itself is read. An off-by-one comparison in the overflow check would refuse `9223372036854775807` and still satisfy the present lines. One more expectation with `INT64_MAX` closes that.

Sizes have a similar boundary, with the unit in play. `T` is 2 to the power 40, so `8388608T` is exactly 2 to the power 63 and cannot be held, while `8388607T` is 9223370937343148032 and can. Today neither text is in the table, so a reader that wrapped the first or refused the second would go undetected by it. With the new rows, the first must give `std::nullopt` and the second that exact number. Both sides of the limit then stand next to each other.

The size table also lacks a plain lowercase `g`, a lowercase `t`, and the `B` and `iB` suffixes on units other than G. I add `1M`, `3g`, `2t`, `1KB`, `1KiB` and `1TiB`. The refused rows are `1X`, `0x1G` and `1GiBB`: an unknown unit, a hexadecimal prefix and a suffix with something left over. I do not add `1 G` with a space, because `SizeText` writes its result with a space, and whether `ReadSize` should take one back is a question for the declaration first.

For lengths, the declaration names `3mm` and `0.125in` as examples, and neither is in the table. `0.125in` must give 9. For `3mm` I write the expected value as `3 * 72 / 25.4`, about 8.503937, because the formula says where the number comes from and a rounded literal would be harder to check by eye. A zero and negative values in points and millimetres complete the accepted rows.

The refused lengths are chosen for how a length reader is probably built, which is to take a unit off the end and read the rest as a number. `infin` is the interesting one: without its last two letters it is `inf`, which a lenient number parser takes as infinity. `1e1in` and `1,5mm` test in the same way that the number part stays a plain decimal. `in` and `pt` alone have no number, `9p` has a broken unit, and ` 9pt` and `9pt ` have a space outside.

For page sizes I add `210x297mm`, the declaration's own example, with the sides of A4 that the other spelling `210mmx297mm` must also give. The same sides in the other order belong to `a4-landscape`, and `A4` checks the name in capitals. `tabloid-landscape` and `612ptx792pt` fill in a second landscape name and the written-out point unit. The page table marks a text that is no size by zeros, and I keep to that convention instead of introducing optional sides.

Its new refusals are combinations that look almost right. `-landscape` has no name before the suffix, `letterlandscape` has no hyphen, and `600x800-landscape` puts the suffix on two given sides. `600 x 800` has spaces, and `3cmx4cm` uses a unit that the length table refuses. I considered `8.5inx11`, where only the width has a unit, but I leave it out: the declaration describes a unit passing from the height to the width, and says nothing explicit about the other direction.

`SizeText` has three checks, of which the first two are a whole GiB and 1536 MiB. I add 3 GiB, 1025 MiB, and two values that just miss a unit: 1536 bytes, which would be one and a half KiB, and one byte more than a GiB, which must come out as `1073741825 bytes`. These follow from the rule of the largest whole unit. I do not check 0, since every unit divides it evenly and the rule alone does not say which name is used.

For colours, the declaration promises the basic names of CSS, of which there are sixteen. A separate table reusing `ColourCase` is better than scattering the names among the existing rows, because a reader can then see at once that the set is complete. With it, `navy` must give 0, 0, 128 and `lime` 0, 255, 0, while `green` is 0, 128, 0, which is the pair most easily confused. A loop in the same test refuses hexadecimal of two, five and seven digits, digits without `#`, a last digit `g`, and names with a space on either side. I avoid `grey` and other extended names, whose treatment the declaration leaves open.

For days, the present lines check 1 March 2000 but not the leap day itself. `2000-02-29` must give 951782400, which is 86400 less than the 951868800 already used there. The start of 1970 must give 0, a valid value that is easily mistaken for none. The documented day `2026-11-22` is 20779 days after that start, so midnight is 1795305600, and `10:30` and `10:30:15` add 37800 and 37815 seconds. I write these as sums, as the existing check does, so that the date and the time can be verified separately.

The refused days gain the calendar's other edges: 29 February in 2023 and in 2100, month 13, month 0, and 31 November. The year 2100 is there because it is divisible by four and still has no leap day, which a simplified rule gets wrong. `2026-11` lacks its day and `2026-11-22x` has text left over. The comment above the loop names the cases that it covers, so I extend it to match. The existing refused texts all stay in the loop, and no expectation elsewhere is loosened.

@@ -23,10 +23,25 @@
         EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
 }
 
+TEST(ReadIntegerTest, TakesWholeNumbersOf32Bits)
+{
+    EXPECT_EQ(ReadInteger("0"), 0);
+    EXPECT_EQ(ReadInteger("300"), 300);
+    EXPECT_EQ(ReadInteger("-5"), -5);
+    EXPECT_EQ(ReadInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
+    // A fraction is refused rather than cut, and the last two, each one past a limit, are refused
+    // rather than wrapped.
+    for (const char *text :
+         {"", "-", "--1", "3x", " 3", "3 ", "1.5", "1e3", "0x10", "2147483648", "-2147483649"})
+        EXPECT_EQ(ReadInteger(text), std::nullopt) << text;
+}
+
 TEST(ReadSecondsTest, TakesDigitsOnly)
 {
     EXPECT_EQ(ReadSeconds("0"), 0);
     EXPECT_EQ(ReadSeconds("4102444800"), 4102444800); // past 32 bits
+    EXPECT_EQ(ReadSeconds("9223372036854775807"), INT64_MAX);
     // A sign of either kind is refused. 9223372036854775808 is 2^63, one past the largest int64_t,
     // so it is refused rather than wrapped.
     for (const char *text : {"", "-1", "+1", " 1", "1 ", "1.0", "0x1", "9223372036854775808"})
@@ -50,6 +65,17 @@
     {"1gb", 1073741824},
     {"1T", 1099511627776},
     {"7B", 7},
+    {"1M", 1048576},
+    {"3g", 3221225472},
+    {"2t", 2199023255552},
+    {"1KB", 1024},
+    {"1KiB", 1024},
+    {"1TiB", 1099511627776},
+    {"8388607T", 9223370937343148032}, // the most whole T that fit
+    {"8388608T", std::nullopt},        // 2^63 itself
+    {"1X", std::nullopt},
+    {"0x1G", std::nullopt},
+    {"1GiBB", std::nullopt},
     {"", std::nullopt},
     {"G", std::nullopt},
     {"-1", std::nullopt},
@@ -72,6 +98,19 @@
     {"0.5in", 36},
     {"25.4mm", 72},
     {"-1in", -72},
+    {"0", 0},
+    {"-9", -9},
+    {"0.125in", 9},
+    {"3mm", 3 * 72 / 25.4},
+    {"-25.4mm", -72},
+    {"in", std::nullopt},
+    {"pt", std::nullopt},
+    {"9p", std::nullopt},
+    {" 9pt", std::nullopt},
+    {"9pt ", std::nullopt},
+    {"1,5mm", std::nullopt},
+    {"1e1in", std::nullopt},
+    {"infin", std::nullopt}, // inf, and in behind it
     {"", std::nullopt},
     {"mm", std::nullopt},
     {"3cm", std::nullopt},
@@ -108,6 +147,17 @@
     {"8.5inx11in", 612, 792},
     {"1inx254mm", 72, 720},
     {"254x2in", 18288, 144},
+    {"A4", 595.275591, 841.889764},
+    {"a4-landscape", 841.889764, 595.275591},
+    {"tabloid-landscape", 1224, 792},
+    {"210x297mm", 595.275591, 841.889764},
+    {"210mmx297mm", 595.275591, 841.889764},
+    {"612ptx792pt", 612, 792},
+    {"-landscape", 0, 0},
+    {"letterlandscape", 0, 0},
+    {"600x800-landscape", 0, 0},
+    {"600 x 800", 0, 0},
+    {"3cmx4cm", 0, 0},
     {"folio", 0, 0},
     {"a4-portrait", 0, 0},
     {"x5", 0, 0},
@@ -140,6 +190,11 @@
     EXPECT_EQ(SizeText(int64_t{1} << 30), "1 GiB");
     EXPECT_EQ(SizeText(int64_t{1536} << 20), "1536 MiB");
     EXPECT_EQ(SizeText(1001), "1001 bytes");
+    EXPECT_EQ(SizeText(int64_t{3} << 30), "3 GiB");
+    EXPECT_EQ(SizeText(int64_t{1025} << 20), "1025 MiB");
+    // These just miss a unit: one and a half KiB, and a byte more than a GiB.
+    EXPECT_EQ(SizeText(1536), "1536 bytes");
+    EXPECT_EQ(SizeText((int64_t{1} << 30) + 1), "1073741825 bytes");
 }
 
 struct ColourCase {
@@ -165,6 +220,36 @@
         EXPECT_EQ(ReadColour(colour.text), colour.rgb) << colour.text;
 }
 
+// The sixteen basic names of CSS. Its green is the dark one, and the full one is lime.
+const ColourCase kBasicColours[] = {
+    {"black", Rgb{0, 0, 0}},
+    {"silver", Rgb{192, 192, 192}},
+    {"gray", Rgb{128, 128, 128}},
+    {"white", Rgb{255, 255, 255}},
+    {"maroon", Rgb{128, 0, 0}},
+    {"red", Rgb{255, 0, 0}},
+    {"purple", Rgb{128, 0, 128}},
+    {"fuchsia", Rgb{255, 0, 255}},
+    {"green", Rgb{0, 128, 0}},
+    {"lime", Rgb{0, 255, 0}},
+    {"olive", Rgb{128, 128, 0}},
+    {"yellow", Rgb{255, 255, 0}},
+    {"navy", Rgb{0, 0, 128}},
+    {"blue", Rgb{0, 0, 255}},
+    {"teal", Rgb{0, 128, 128}},
+    {"aqua", Rgb{0, 255, 255}},
+};
+
+TEST(ReadColourTest, KnowsTheBasicNamesAndRefusesNearMisses)
+{
+    for (const ColourCase &colour : kBasicColours)
+        EXPECT_EQ(ReadColour(colour.text), colour.rgb) << colour.text;
+    // Wrong numbers of digits, digits without #, a digit that is none, and spaces around a name.
+    for (const char *text :
+         {"#12", "#12345", "#1234567", "fff", "ffffff", "#0a0B0g", " red", "red "})
+        EXPECT_EQ(ReadColour(text), std::nullopt) << text;
+}
+
 TEST(ReadBoxTest, TakesFourSidesAsTheyAre)
 {
     const std::optional<Box> box = ReadBox("10,-20.5,5,0");
@@ -184,10 +269,18 @@
     EXPECT_EQ(ReadDay("1970-01-02"), 86400);
     EXPECT_EQ(ReadDay("1970-01-01T00:00:05"), 5);
     EXPECT_EQ(ReadDay("2000-03-01 01:30"), 951868800 + 5400); // the day after the 29th of February
+    EXPECT_EQ(ReadDay("1970-01-01"), 0);                      // a day like others, and not none
+    EXPECT_EQ(ReadDay("2000-02-29"), 951782400);
+    EXPECT_EQ(ReadDay("2026-11-22"), 1795305600);
+    EXPECT_EQ(ReadDay("2026-11-22T10:30"), 1795305600 + 37800);
+    EXPECT_EQ(ReadDay("2026-11-22 10:30:15"), 1795305600 + 37815);
     // A date alone is midnight UTC, and a T or a space may add a time. A date before 1970, a 30th
-    // of February and hour 25 are refused.
+    // of February and hour 25 are refused. So are a 29th of February in a year without one, which
+    // 2100 is too, months and days that no calendar has, a month alone and text behind the date.
     for (const char *none :
-         {"", "1969-12-31", "2026-02-30", "2026-11-22T25:00", "22 November 2026", "3/5/94", "T"})
+         {"", "1969-12-31", "2026-02-30", "2026-11-22T25:00", "22 November 2026", "3/5/94", "T",
+          "2023-02-29", "2100-02-29", "2026-13-01", "2026-00-10", "2026-11-31", "2026-11",
+          "2026-11-22x"})
         EXPECT_EQ(ReadDay(none), std::nullopt) << none;
 }
 
